With a combo's drop-down open, the keyboard can only move the selection one item at a time with Up and Down, or close the list with Return and Escape. In a long list that makes distant items slow to reach. Home and End should go to the first and last item that can be selected. Page Up and Page Down should move by about as many items as the list shows. A letter or digit should go to the next item whose text begins with it, ignoring case and wrapping round. Disabled and hidden items are skipped. Up, Down, Return and Escape keep working as they do now.

OnDropKey is where the combo decides what a key means, and its switch has two useful branches. VK_UP and VK_DOWN step through the items, and VK_RETURN and VK_ESCAPE call CloseDropDown. Everything else reaches a default that returns. In a combo with 40 items, going from item 3 to the last one therefore takes 36 presses of Down, and no key shortens the way.

The popup is described as handing its keys to the combo, and it calls OnDropKey with the wParam of the key message. The new keys should therefore arrive here without any change on the popup's side. It still has to be checked that the popup passes on each key code and does not choose among them first. A drop window supplied by the owner window probably calls OnDropKey too, so this function is the right place for the behaviour.

The present arrow loop mixes three things: walking in one direction, skipping items that are missing, disabled or hidden, and applying the result. Home, End and the page keys need the same walk with a different start or a different number of moves. I split the parts. A lambda in OnDropKey says whether an index can be selected, and a small template, StepSelection, walks from a start index in one direction for a given number of moves. Each case then only computes a target, and the code after the switch applies it once.

StepSelection returns the last selectable index it reaches, or -1 when there is none. Up and Down ask for one move from the current index, which gives the same answer as the old loop. With item 0 selected and item 1 disabled, Down selects item 2 under both versions. At either end there is no index left to try, so the selection stays where it is, again as before.

Home starts at -1 and walks forward, and End starts at count and walks backward, so both find the outermost item that can be selected, not blindly index 0 or count - 1. Take 40 enabled items with item 3 selected. End, key code 0x23, falls into the default today and leaves 3 selected. With the new code StepSelection starts at 40, accepts 39 at once, and the combo selects item 39.

For the page keys I need a page size. A fixed number would be simplest, but the height limit and the row height both depend on the skin and the combo's settings, so a constant would often jump past what the user can see. I divide the height of the list by the height of the row that stands for the current item. The list height is capped at the client height of the drop window, because a list control could be laid out taller than the window that shows it. The result is at least 1, so the key always tries to move.

With a list 320 pixels high in a window of the same height and rows of 32 pixels, that gives 10. Page Down from item 3 then lands on item 13, where today it does nothing. From item 35 of 40 it runs out of items after four moves and stops on 39. The count is of selectable items, so disabled rows make a page reach slightly further than the visible height. I accept that, because it keeps a single rule for skipping.

There are cases with nothing to measure: the list is closed, the skin has no usable list, or the rows have no height yet because layout has not run. PageItems then falls back to 10 items. When nothing is selected I measure the row of item 0, since -1 has no row of its own.

Measuring needs the list as a control, for its height, as well as a container, for its children. DropList looks up the control and hands out only the container interface. I move the lookup into DropListControl and let DropList build on it, so the fallback from ComboDropList to the root is still written once. The search for the copy with a given index, which sits inside HighlightDropItem today, becomes FindDropCopy, because the page size needs the same search. The cast to a list element gets one helper, which Notify uses as well.

Letters and digits need no table, because their virtual-key codes are the character codes of the capital letters and the digits. BeginsWith accepts only those two ranges, so a key such as F5 matches no item and the selection stays. It compares the first character of the item's text and folds a to z to capitals. The search begins after the current item and wraps. With Bern, Basel, Bonn and Chur and Bern selected, pressing B three times gives Basel, Bonn and Bern again, where today B is ignored.

I considered collecting several typed letters into a prefix. That needs the typed text and a time to be kept between keys, which means new state in the class and a decision about when to forget it. Cycling by first letter needs no state and covers most of the benefit. OnDropKey gets only the key code, so it cannot tell a plain letter from one pressed with Ctrl, and such a press selects as well if it is passed on.

Applying the target keeps the present order: SelectComboItem first, then HighlightDropItem to bring the open list into line. Home on the first item, or a letter that only the current item matches, yields the current index. In that case I return before SelectComboItem, so a key that moves nothing does not select the same item again. The old loop could not produce that case, since it always started one step away. Return and Escape still only close, and a selection made by any of the moving keys stands after Escape.

The page, Home and End codes are constants beside the other ones, with their standard virtual-key values 0x21 to 0x24. VK_ names for them are probably defined alongside VK_UP, but that would have to be checked first, and the values are fixed by the platform. The combo itself also calls OnDropKey, among other things to turn the wheel into VK_UP or VK_DOWN, and those codes behave as before. If it passes other keys on while the list is closed, they move the selection there too, which suits a combo with the focus.

A test should open a combo with some disabled and hidden items, at the ends as well as in the middle, and check the selected index after each new key. It should cover an empty combo, where count is 0 and no index is ever computed, and a combo with no selection. It should press a letter until it wraps, try lower-case item text and a letter that matches nothing, and check that the highlighted copy in the open list follows the combo's selection. Page steps are best checked against the measured row and list heights, and once with the list closed, where 10 applies.

@@ -6,7 +6,8 @@
  * positions it and focuses it. m_hDropWnd and m_pOwnDropWnd are the state shared with the popup:
  * CloseDropDown clears both and detaches the popup, and DropWindowGone clears them when the popup
  * ends first. The combo side is reached only through ComboControl, GetComboItem,
- * GetComboItemCount, GetComboCurSel and SelectComboItem.
+ * GetComboItemCount, GetComboCurSel and SelectComboItem. OnDropKey moves the combo's selection for
+ * the arrow, page, Home and End keys and for letters and digits, and the open list follows it.
  */
 #include "ComboCtrl.h"
 
@@ -29,13 +30,70 @@
 // A click on the combo right after the drop-down closed by losing the focus
 // to that click must not open it again.
 constexpr DWORD kReopenGuardMs = 200;
-
-// Looks for a control named ComboDropList in the drop skin and falls back to the root. Returns
-// null when that control is not a container.
+// Virtual-key codes of the keys that can move further than one item.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+// Items in a page when there is no laid-out list to measure.
+constexpr int kDefaultPageItems = 10;
+
+// Looks for a control named ComboDropList in the drop skin and falls back to the root.
+CControlUI* DropListControl(CPaintManagerUI* manager) {
+  CControlUI* list = manager->FindControl(u"ComboDropList");
+  return list ? list : manager->GetRoot();
+}
+
+// The same control as a container. Returns null when it is not one.
 IContainerUI* DropList(CPaintManagerUI* manager) {
-  CControlUI* list = manager->FindControl(u"ComboDropList");
-  if (!list) list = manager->GetRoot();
+  CControlUI* list = DropListControl(manager);
   return list ? static_cast<IContainerUI*>(list->GetInterface(DUI_CTR_ICONTAINER)) : nullptr;
+}
+
+CListLabelElementUI* ListElement(CControlUI* control) {
+  return static_cast<CListLabelElementUI*>(control->GetInterface(DUI_CTR_LISTLABELELEMENT));
+}
+
+// The copy that stands for the combo item 'index', or null.
+CListLabelElementUI* FindDropCopy(IContainerUI* list, int index) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CListLabelElementUI* copy = ListElement(list->GetItemAt(i));
+    if (copy && copy->GetIndex() == index) return copy;
+  }
+  return nullptr;
+}
+
+// How many rows as high as that of item 'index' the drop-down shows, at least one.
+int PageItems(CPaintManagerUI* manager, int index) {
+  IContainerUI* list = manager ? DropList(manager) : nullptr;
+  CListLabelElementUI* row = list ? FindDropCopy(list, index) : nullptr;
+  if (!row || row->GetHeight() <= 0) return kDefaultPageItems;
+  // The list may be laid out taller than the window that shows it.
+  const int shown =
+      std::min<int>(DropListControl(manager)->GetHeight(), manager->GetClientSize().cy);
+  return std::max(1, shown / row->GetHeight());
+}
+
+// Walks from 'from' (not included) in the direction 'step' over 'moves' selectable items, fewer
+// when the items end first. Returns the last one reached, or -1 when there is none.
+template <typename Selectable>
+int StepSelection(int from, int step, int moves, int count, Selectable selectable) {
+  int reached = -1;
+  for (int index = from + step; moves > 0 && index >= 0 && index < count; index += step) {
+    if (!selectable(index)) continue;
+    reached = index;
+    --moves;
+  }
+  return reached;
+}
+
+// Whether the text begins with the letter (in either case) or digit of a key. The codes of these
+// keys are the characters 'A' to 'Z' and '0' to '9'; no other key matches.
+bool BeginsWith(const CStdString& text, WPARAM key) {
+  if (!((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))) return false;
+  LPCTSTR chars = text;
+  const WPARAM first = chars[0];
+  return first == key || (first >= u'a' && first <= u'z' && first - u'a' + u'A' == key);
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
     if (!item) continue;
     auto* copy = new CListLabelElementUI;
     if (defaults) copy->ApplyAttributeList(defaults);
-    // The index maps each copy back to its combo item; Notify and HighlightDropItem rely on it.
+    // The index maps each copy back to its combo item; Notify and FindDropCopy rely on it.
     copy->SetIndex(i);
     copy->SetText(item->GetText());
     copy->SetToolTip(item->GetToolTip());
@@ -133,18 +191,12 @@
 void CComboCtrl::HighlightDropItem(int index) {
   CPaintManagerUI* dropManager = CPaintManagerUI::FromWindow(GetDropWindow());
   IContainerUI* list = dropManager ? DropList(dropManager) : nullptr;
-  if (!list) return;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    auto* item = static_cast<CListLabelElementUI*>(
-        list->GetItemAt(i)->GetInterface(DUI_CTR_LISTLABELELEMENT));
-    if (item && item->GetIndex() == index) {
-      // The drop window's own notifiers hear this, not the combo's.
-      dropManager->RemoveNotifier(this);
-      item->Select(true);
-      dropManager->AddNotifier(this);
-      return;
-    }
-  }
+  CListLabelElementUI* copy = list ? FindDropCopy(list, index) : nullptr;
+  if (!copy) return;
+  // The drop window's own notifiers hear this, not the combo's.
+  dropManager->RemoveNotifier(this);
+  copy->Select(true);
+  dropManager->AddNotifier(this);
 }
 
 void CComboCtrl::PlaceDropWindow(CPaintManagerUI* dropManager) {
@@ -218,40 +270,59 @@
 void CComboCtrl::OnDropKey(WPARAM key) {
   const int count = GetComboItemCount();
   const int current = GetComboCurSel();
+  // Disabled and hidden items are skipped by every key that moves the selection.
+  const auto selectable = [this](int index) {
+    CControlUI* item = GetComboItem(index);
+    return item && item->IsEnabled() && item->IsVisible();
+  };
+  int target = -1;
   switch (key) {
+    // The arrow and page keys stop at either end without wrapping.
     case VK_UP:
-    case VK_DOWN: {
-      const int step = key == VK_UP ? -1 : 1;
-      // Moves one step at a time and skips disabled or hidden items. It stops at either end
-      // without wrapping, so if no item qualifies the selection stays as it was.
-      for (int index = current + step; index >= 0 && index < count; index += step) {
-        CControlUI* item = GetComboItem(index);
-        if (!item || !item->IsEnabled() || !item->IsVisible()) continue;
-        SelectComboItem(index);
-        // The combo's selection changes first and the open list is then brought into line with it;
-        // HighlightDropItem does nothing when the list is closed.
-        HighlightDropItem(index);
-        break;
-      }
-      return;
+    case VK_DOWN:
+      target = StepSelection(current, key == VK_UP ? -1 : 1, 1, count, selectable);
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const int moves =
+          PageItems(CPaintManagerUI::FromWindow(GetDropWindow()), std::max(current, 0));
+      target = StepSelection(current, key == kKeyPageUp ? -1 : 1, moves, count, selectable);
+      break;
     }
+    case kKeyHome:
+      target = StepSelection(-1, 1, 1, count, selectable);
+      break;
+    case kKeyEnd:
+      target = StepSelection(count, -1, 1, count, selectable);
+      break;
     case VK_RETURN:
     case VK_ESCAPE:
-      // Both keys just close the drop-down. Arrow keys have already applied any selection, so
+      // Both keys just close the drop-down. The other keys have already applied any selection, so
       // Escape does not undo it.
       CloseDropDown();
       return;
     default:
-      return;
-  }
+      // The search starts after the selected item and wraps, so pressing a letter again goes
+      // through all the items that begin with it.
+      for (int offset = 1; offset <= count && target < 0; ++offset) {
+        const int index = (std::max(current, -1) + offset) % count;
+        if (selectable(index) && BeginsWith(GetComboItem(index)->GetText(), key)) target = index;
+      }
+      break;
+  }
+  // If no item qualifies, or only the selected one does, the selection stays as it was.
+  if (target < 0 || target == current) return;
+  SelectComboItem(target);
+  // The combo's selection changes first and the open list is then brought into line with it;
+  // HighlightDropItem does nothing when the list is closed.
+  HighlightDropItem(target);
 }
 
 void CComboCtrl::Notify(TNotifyUI& msg) {
   // Only item clicks from list elements act; every other notification from the drop window is
   // ignored.
   if (msg.sType != DUI_MSGTYPE_ITEMCLICK || !msg.pSender) return;
-  auto* item =
-      static_cast<CListLabelElementUI*>(msg.pSender->GetInterface(DUI_CTR_LISTLABELELEMENT));
+  CListLabelElementUI* item = ListElement(msg.pSender);
   if (!item) return;
   // The copy's index maps back to the combo's own item, as set in FillDropList.
   const int index = item->GetIndex();
